A push puts all pending shifts and documents into one request. After a long time offline, or when everything is sent again, that request can become very large, and if it fails, none of its records are confirmed.

Let an installation cap the records per request with a `PosSync/pushBatch` number in the settings file, the remainder following in further requests of the same push. Refused records must not hold back the later requests, but a missing reply or an error text for a whole request ends the push. The progress should show which request is under way. Without a positive number, a push stays one request.

In `pushJob` the request is built once. The code takes the pending lock, walks `m_pendingShifts` and `m_pendingDocuments` from end to end, and inserts both arrays into a single JSON object. That object goes through one call of `sync`, and the value it returns decides the icon. Nothing between the maps and the request limits how many records travel together.

This suits the normal case, where a few documents wait after a sale. It suits a till that was offline for days much less, and `all` less still, since that flag sends confirmed records again. The body then grows with the history of the till. One exchange also means one outcome: if no usable reply arrives, no record of that push is confirmed, and the next push has to carry the same load or a larger one.

The pending maps already make a split safe. A record waits there until the server confirms it with a remote id, so a push that ends halfway loses nothing. What was confirmed is done, and the rest is still pending. I therefore only need to divide the ids into parts and repeat the existing exchange for each part. The bookkeeping of confirmations can stay as it is.

The limit belongs to the installation, because it depends on the server and the line. `defaultUrl` already reads the `PosSync` group from the file that `KASA_CONFIG` names, or from `kasa.conf`, so a second key in that group is the natural home. I move the lookup into a small helper, `syncSetting`, which both values use. For the address the result is the same as now: a missing file or a missing key still gives the fallback.

I considered a public member that callers set, but that would widen the class interface for something no caller needs to decide. A fixed limit in the code is worse, because it would change how many requests every existing installation sends. So the default is 0, meaning no limit. Negative numbers and texts that are not numbers also end up as 0, so a typing mistake in the settings gives today's behaviour rather than a push that sends nothing.

The limit counts shifts and documents together, because the load of a request comes from both. Shifts go first and documents fill the room that remains. The server probably wants to know a shift before the documents that belong to it, and this order keeps that true across parts. Within each kind the ids stay ascending, which is the order the maps already give.

Take one pending shift with id 4 and four pending documents with ids 10 to 13. The present code sends one request with all five records, whatever the settings say. With `pushBatch` set to 2, `total` is 5 and `room` is 2, so `parts` is (5 - 1) / 2 + 1, which is 3. The first request carries shift 4 and document 10, the second documents 11 and 12, and the third document 13. Without the key, `room` is 5, `parts` is 1, and the single request holds the same two arrays as today.

An empty push needs care. Today a push with nothing pending still sends a request with two empty arrays, and the reply may carry something worth applying. With `total` at 0 and a limit of 2, the division gives (0 - 1) / 2 + 1, which is 1 in integer arithmetic. With a limit of 1 it gives 0, and `qMax` raises that to 1. Without a limit, `room` is at least 1, so there is no division by zero. One request goes out in all these cases.

The ids have to be collected once, before the first part. If I asked the maps again for every part, a refused record would still be there and would come up again, so a part made up of refusals could repeat without end. With the lists taken beforehand, `takeFront` removes ids as they are used, and each one is sent at most once per push. An id may vanish from its map before its turn, for instance through an unexpected confirmation, so `rowsOf` skips an id that no longer has a record.

The results need different treatment. By the convention of this code, -1 means no usable reply and a positive number counts failures. After -1 there is little sense in sending the next part: the line is probably down, or the push was cancelled. After a few refused records the later parts should still go. Otherwise refused records with low ids would fill the first part of every push and block all the others.

A third case lies between these two. When the server rejects a request as a whole, the result is also positive, but an error text is probably left in `lastError`. The cause is likely to be something like the login, which would defeat every later part too, and the next exchange would probably overwrite the text. So I stop when a failure comes with an error text, which also leaves the text for whoever asks afterwards. The icon shows an error if any part failed, and the early end does not change that.

I keep `jsonObjectInit` inside the loop instead of copying one envelope. It is cheap beside an exchange, and the query members of the address go into the envelope, so building it anew keeps it in step with the address if that is changed between two parts. The pending lock is held only while the rows of one part are written out, as it is now for the whole maps. It has to be free during the exchange, since applying the confirmations probably needs it.

With several parts, the operator should see that the push is moving, so the job title gets a suffix such as 2/3. With one part the title stays exactly as it is. How the progress window behaves when many parts start more jobs than it was told to expect still has to be checked. I would accept a bar that fills early, because the suffix tells the true position.

Tests already call `pushJob(false)` directly and compare the pending ids, and without the key those calls get a single request as before. New cases should write `pushBatch` into a temporary settings file and pin down the number of requests and the ids in each. They should also check that a refusal in the first part does not stop the second, that an unusable reply does stop it with the unsent ids still pending, and that a limit of 1 with nothing pending sends one request.

@@ -4,8 +4,9 @@
  * goes through sync(), which posts it and passes the reply to readResponse() to be applied. Long
  * exchanges run one at a time on a pool thread through startJob(), which first copies what the job
  * needs from main-thread objects; the other slots run on the caller's thread. Records being pushed
- * wait in two locked maps until the server confirms them with a remote id. Results are 0 for
- * success, -1 for no usable reply, and otherwise a positive count of failures.
+ * wait in two locked maps until the server confirms them with a remote id; the pushBatch setting
+ * limits how many of them go in one request. Results are 0 for success, -1 for no usable reply,
+ * and otherwise a positive count of failures.
  */
 #include "possync.h"
 
@@ -45,6 +46,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +60,44 @@
     // Goes through QVariant because QJsonValue::toInt() gives 0 for a text: here "17" and 17 both
     // give 17. A text that is no number gives 0, which the confirmations take as a refusal.
     return value.toVariant().toInt();
+}
+
+// A key of the PosSync group in the settings file; the fallback when the file or the key is
+// missing.
+QVariant syncSetting(const QString &key, const QVariant &fallback)
+{
+    const QString path = qEnvironmentVariable("KASA_CONFIG", QStringLiteral("kasa.conf"));
+    if (!QFile::exists(path))
+        return fallback;
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("PosSync/") + key, fallback);
+}
+
+// The most shifts and documents, counted together, that one push request carries; 0 for no limit,
+// which a negative number and a text that is no number give as well.
+int pushBatchLimit()
+{
+    return qMax(0, syncSetting(QStringLiteral("pushBatch"), 0).toInt());
+}
+
+// Removes up to count ids from the front of the list and returns them.
+QList<int> takeFront(QList<int> *ids, int count)
+{
+    const QList<int> front = ids->mid(0, count);
+    ids->erase(ids->begin(), ids->begin() + front.size());
+    return front;
+}
+
+// The pending records with the given ids as JSON, in the order of the ids. An id that is no longer
+// pending is left out. The caller holds the lock of the map.
+template <typename T>
+QJsonArray rowsOf(const QMap<int, T *> &pending, const QList<int> &ids)
+{
+    QJsonArray rows;
+    for (int id : ids) {
+        if (const T *record = pending.value(id))
+            rows.append(record->toJsonObject());
+    }
+    return rows;
 }
 
 // Query keys whose values never reach a log line.
@@ -115,10 +155,7 @@
 {
     const QString fallback
         = QStringLiteral("http://localhost/morvant/sync.php?id=1&XDEBUG_SESSION_START=netbeans-xdebug");
-    const QString path = qEnvironmentVariable("KASA_CONFIG", QStringLiteral("kasa.conf"));
-    if (!QFile::exists(path))
-        return fallback;
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("PosSync/url"), fallback).toString();
+    return syncSetting(QStringLiteral("url"), fallback).toString();
 }
 
 // Returns a copy taken under the lock, since a job on a pool thread reads the address while the
@@ -376,8 +413,9 @@
         delete previous;
 }
 
-// Reads the shifts and documents to send, files them as pending, posts them in one request and
-// lets sync() apply the confirmations. It works on the main thread as well as on a pool thread.
+// Reads the shifts and documents to send, files them as pending, posts them and lets sync() apply
+// the confirmations. They go in one request, or in several one after the other when the pushBatch
+// setting limits the records of a request. It works on the main thread as well as on a pool thread.
 // When one of the queries fails, nothing is sent, and shifts already filed stay pending.
 void PosSync::pushJob(bool all)
 {
@@ -446,28 +484,43 @@
         fileDocument(document);
     }
 
-    monitor->startJob(QStringLiteral("Slanje generisanje json-dokumenta"), 1);
-    QJsonObject request = jsonObjectInit();
-    request.insert(commandKey, QStringLiteral("push"));
-    {
-        // Sends the whole maps, not just the rows read above: a record left from an earlier push
-        // goes along again. Where the same id was read anew, filing has already replaced the old
-        // object with the present row. The lock keeps the maps unchanged while they are written
-        // out.
-        QMutexLocker lock(&m_pendingLock);
-        QJsonArray shifts;
-        for (const Shift *shift : qAsConst(m_pendingShifts))
-            shifts.append(shift->toJsonObject());
-        QJsonArray documents;
-        for (const Document *document : qAsConst(m_pendingDocuments))
-            documents.append(document->toJsonObject());
-        request.insert(QStringLiteral("shift"), shifts);
-        request.insert(QStringLiteral("document"), documents);
-    }
-    const int result = sync(request);
-    // One refused record is enough for the error icon, although the other records of the reply
-    // were confirmed.
-    callIcon(pushIcon, result == 0 ? "success" : "error");
+    // Sends the whole maps, not just the rows read above: a record left from an earlier push goes
+    // along again. Where the same id was read anew, filing has already replaced the old object with
+    // the present row. The ids are collected once, so that a refused record, which stays pending,
+    // is not sent again by a later part of the same push.
+    QList<int> shiftIds = pendingShiftIds();
+    QList<int> documentIds = pendingDocumentIds();
+    const int total = shiftIds.size() + documentIds.size();
+    const int limit = pushBatchLimit();
+    const int room = limit > 0 ? limit : qMax(1, total);
+    // With nothing pending, one request goes out all the same.
+    const int parts = qMax(1, (total - 1) / room + 1);
+    bool failed = false;
+    for (int part = 1; part <= parts; ++part) {
+        QString title = QStringLiteral("Slanje generisanje json-dokumenta");
+        if (parts > 1)
+            title += QStringLiteral(" %1/%2").arg(part).arg(parts);
+        monitor->startJob(title, 1);
+        QJsonObject request = jsonObjectInit();
+        request.insert(commandKey, QStringLiteral("push"));
+        // Shifts go before documents, which fill the room that is left.
+        const QList<int> shiftPart = takeFront(&shiftIds, room);
+        const QList<int> documentPart = takeFront(&documentIds, room - shiftPart.size());
+        {
+            // The lock keeps the maps unchanged while the part is written out.
+            QMutexLocker lock(&m_pendingLock);
+            request.insert(QStringLiteral("shift"), rowsOf(m_pendingShifts, shiftPart));
+            request.insert(QStringLiteral("document"), rowsOf(m_pendingDocuments, documentPart));
+        }
+        const int result = sync(request);
+        failed = failed || result != 0;
+        // Refused records do not hold back the later parts. Without a usable reply, or with an
+        // error text for the whole request, the rest stays pending for the next push.
+        if (result < 0 || (result > 0 && !lastError().isEmpty()))
+            break;
+    }
+    // One refused record is enough for the error icon, although the other records were confirmed.
+    callIcon(pushIcon, failed ? "error" : "success");
     finish();
 }
 
